In the File Export dialog, the chosen unit is lost whenever the Unit list is refilled. If a user selects the third unit and the list is cleared and filled again, the first unit is current, even though the chosen one is still listed. The same happens after switching to another mode and back. The export can then go to the wrong unit.

While the dialog stays open, a unit the user selected for a mode should become current again when a refill brings it back. A new showing must not inherit earlier selections. Units sharing a caption must be told apart.

The Unit list is filled from outside. ClearUnits calls m_unitList->clear(), and AddUnit does nothing but m_unitList->addItem(caption). When the first entry goes into an empty QComboBox, Qt makes that entry current, and later entries do not change this. So after every refill UnitIndex returns 0, whatever the user had selected before.

That matters because this index decides where the parameters go. The export code reads ModeIndex and UnitIndex, and the code that fills the list clears it first and then adds the display names of the units for the current mode. That refill probably runs on every indexChanged, and perhaps also when the set of connected units changes. In both cases the user's selection silently turns into the first entry while the dialog still looks ready for OK.

Take RS232 with the units "Pump", "Fan" and "Fan", where the user selects the last one, so UnitIndex is 2. With the present lines, ClearUnits gives -1, adding "Pump" gives 0, and the two following calls leave it at 0. An OK at that point means "Pump". What I want is 0 after "Pump", still 0 after the first "Fan", and 2 after the second "Fan".

The dialog therefore has to remember what the user selected, and it must separate that from what merely became current. QComboBox already makes this distinction: currentIndexChanged fires for programmatic changes too, whereas activated fires only when the user makes a selection. Connecting activated to the code that remembers the selection means that a refill can never overwrite it with the first entry. A unit that was current only by default is not remembered, which is right, because nobody selected it.

An obvious alternative is to save the current caption inside ClearUnits and restore it in AddUnit. That fails on a mode switch. onCurrentIndexChanged emits indexChanged when the mode list already holds the new mode, so a receiver that then calls ClearUnits would save the old mode's unit under the new mode. It would also treat a default entry as a selection. Recording at the moment of activation avoids both problems, because the mode list and the unit list normally belong together at that time.

The memory has to be kept per mode, since the user may look at TCP/IP and then return to RS232. The mode list has exactly one entry per mode, so item data on those entries is a natural place for it. This keeps the class declaration as it is and needs no table running in parallel to the modes. Two custom roles are enough, and the visible texts of the mode list are not affected.

A row index alone would be a poor thing to remember, because a unit that appears or disappears ahead of the selected one shifts the rows. The caption is what the dialog is given to identify a unit. Display names may repeat, though, so I also store how many earlier entries carry the same caption. In the example, the last "Fan" is stored as "Fan" with rank 1, and the first "Fan", with rank 0, does not match it. If one of several equally named units disappears, the remaining ones cannot be distinguished by caption, so rank is the best information available there.

AddUnit is the right place to restore the selection, because there is no signal that a refill has finished. After appending, it checks whether the new last entry is the one remembered for the current mode and, if so, makes it current. The caption is compared first, so the loop that counts equal captions runs only for a matching name. The setCurrentIndex call does not emit activated, so restoring a selection does not record it again.

If the selected unit does not come back, the first entry stays current, as it does today. The memory is kept in that case, so a later refill that contains the unit makes it current again, unless the user has selected something else for that mode in the meantime. ClearUnits itself still leaves UnitIndex at -1, and a refill in a mode without a selection still ends at 0.

The memory must end with the showing; otherwise a refill before the next showing would preselect a unit from an earlier export. showEvent looks like a tempting place for this, but it is wrong in two ways. The list is probably refilled before the dialog is shown, which is too early for showEvent to help, and a window restored from its minimised state receives a show event as well. QDialog::finished is a better fit: closing a visible dialog goes through reject(), so OK, Cancel and the title bar all reach it. Forgetting the selections does not touch the unit list, so a caller that reads UnitIndex after OK gets the same index as before.

A second example covers the mode switch. In RS232 the units are "Pump" and "Fan", and the user selects "Fan", index 1. Switching to TCP/IP refills the list with "Gate" and "Fan". UnitIndex is 0 there, because the selection belongs to mode 0 and mode 2 has none. Back in RS232, a refill with "Pump" and "Fan" gives 0 with the present lines and 1 with the new ones.

A test should make its selection the way a user does, for instance with a key press on the unit list, because a plain setCurrentIndex does not emit activated and is deliberately not remembered. It should pin down a refill in the same mode, a switch to another mode and back, the second of two equal captions, and a selected unit that is missing from the refill. It should also close the dialog, refill the list and expect index 0, which proves that nothing carries over to the next showing.

@@ -10,12 +10,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char *const kLabelStyle = "color:#636363;background-color:transparent;border-radius:0px;border-width:0px";
 const char *const kListStyle =
     "color:#636363;background-color:white;border-radius:0px;border-width:1px;border-color:#b9baba;";
+
+// Item data of the mode list: the unit the user picked for that mode during the current showing.
+// Captions may repeat, so the pick is kept as its caption and its rank among equal captions. Both
+// roles are unset while the user has picked nothing for the mode.
+const int kPickedCaptionRole = Qt::UserRole;
+const int kPickedRankRole = Qt::UserRole + 1;
+
+// The number of entries before index that carry the same caption as the entry at index.
+int captionRank(const QComboBox *units, int index)
+{
+    const QString caption = units->itemText(index);
+    int rank = 0;
+    for (int i = 0; i < index; ++i) {
+        if (units->itemText(i) == caption)
+            ++rank;
+    }
+    return rank;
+}
+
+// Keeps the entry at index as the pick of the current mode.
+void rememberPick(QComboBox *modes, const QComboBox *units, int index)
+{
+    const int mode = modes->currentIndex();
+    modes->setItemData(mode, units->itemText(index), kPickedCaptionRole);
+    modes->setItemData(mode, captionRank(units, index), kPickedRankRole);
+}
+
+// True when the entry at index is the pick of the current mode.
+bool isPick(const QComboBox *modes, const QComboBox *units, int index)
+{
+    const QVariant caption = modes->currentData(kPickedCaptionRole);
+    return caption.isValid() && caption.toString() == units->itemText(index)
+        && modes->currentData(kPickedRankRole).toInt() == captionRank(units, index);
+}
+
+void forgetPicks(QComboBox *modes)
+{
+    for (int mode = 0; mode < modes->count(); ++mode) {
+        modes->setItemData(mode, QVariant(), kPickedCaptionRole);
+        modes->setItemData(mode, QVariant(), kPickedRankRole);
+    }
+}
 
 } // namespace
 
@@ -89,6 +132,12 @@
     // reach indexChanged.
     connect(m_modeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FileExport::onCurrentIndexChanged);
+    // activated comes from the user alone; an entry that becomes current while the list is being
+    // filled is not a pick.
+    connect(m_unitList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberPick(m_modeList, m_unitList, index); });
+    // OK, Cancel and the title bar all end a showing through finished.
+    connect(this, &QDialog::finished, this, [this] { forgetPicks(m_modeList); });
 }
 
 FileExport::~FileExport()
@@ -98,8 +147,19 @@
 
 int FileExport::ModeIndex() const { return m_modeList->currentIndex(); }
 int FileExport::UnitIndex() const { return m_unitList->currentIndex(); }
-void FileExport::AddUnit(const QString &caption) { m_unitList->addItem(caption); }
-// After clearing, UnitIndex is -1 and OK no longer accepts until a unit is added again.
+
+// The first unit added to an empty list becomes the current one. The unit the user picked for the
+// current mode takes over as soon as it is back in the list, so a refill keeps the user's choice.
+void FileExport::AddUnit(const QString &caption)
+{
+    m_unitList->addItem(caption);
+    const int added = m_unitList->count() - 1;
+    if (isPick(m_modeList, m_unitList, added))
+        m_unitList->setCurrentIndex(added);
+}
+
+// After clearing, UnitIndex is -1 and OK no longer accepts until a unit is added again. The user's
+// picks are kept for the refill.
 void FileExport::ClearUnits() { m_unitList->clear(); }
 
 // Accepts only with at least one unit listed; OK on an empty unit list leaves IsAccepted false and
@@ -120,12 +180,15 @@
     emit vxUISigFileExportCancelClicked();
 }
 
-// Forwards the mode index unchanged; picking TCP/IP emits indexChanged(2).
+// Forwards the mode index unchanged; picking TCP/IP emits indexChanged(2). The mode list already
+// holds the new mode here, so units added by a receiver are matched against that mode's pick.
 void FileExport::onCurrentIndexChanged(int mode)
 {
     emit indexChanged(mode);
 }
 
+// The picks are not dropped here: the list may be filled before the dialog shows, and a window
+// restored from its minimised state gets a show event too.
 void FileExport::showEvent(QShowEvent *event)
 {
     m_accepted = false;
